The list box is meant for touch, but it can only be scrolled with the narrow scroll bar at its side or with a mouse wheel. Sliding a finger over the item panels does nothing, or selects the item where the finger went down if it also lifts there. An operator should be able to scroll a list whose items do not all fit by dragging up or down over the panels, with the items following the finger. A press that has scrolled this way must not select or click an item. Ordinary touches, and lists that fit entirely, should behave as they do now.

Each panel is a plain QPushButton whose `clicked` signal calls `ClickItem` with the scroll value plus the row. Nothing in that setup looks at pointer movement between press and release. The scroll position otherwise comes from the scroll bar itself, from `wheelEvent` or from `SetItemIndex` keeping the selection in view, and none of these helps a finger that is resting on the panels. On a touch screen the panels cover most of the widget, so the natural gesture lands exactly where nothing handles it.

The outcome of a drag today depends on where the finger lifts. Take 8 items in 5 panels with the scroll value at 0 and a panel height of 56, which is the header's default. A press at y 40 inside the panel of row 3, moved to y 10 of the same panel and released, is an ordinary click for QPushButton, so item 3 is selected. If the finger travels 112 pixels up instead, it leaves the panel, no click happens, and the list still shows items 0 to 4.

The mouse events go to the panel that was pressed, not to the list box, because the button accepts the press and then receives the moves until the release. Overriding the mouse handlers of `TkvListBox` would therefore not see the gesture, and it would also need new declarations in the class. An event filter on each panel sees the events first and can stay local to this source file. I make it a small QObject, `TkvPanelDrag`, parented to its panel, so it is destroyed together with the panel when `SetVisibleItemsCount` rebuilds the rows.

QScroller is the obvious ready-made alternative, but it works in pixels and expects content that can sit at any offset. This list has no such content: the panels stay where they are and `Redraw` maps items onto them from an integer scroll value. Moving the scroll bar by whole items fits that model. It also means the drag only has to call `setValue`, just as `wheelEvent` does, and the redraw follows from the value change.

The filter remembers the y position and the scroll value at the press. On each move it divides the distance travelled by the panel height and rounds to the nearest whole number of items. As long as the result is 0, the move is passed on to the button and the press remains an ordinary touch. Once it is not 0, the press becomes a drag. This makes half a panel the tolerance, which suits a gloved finger that wobbles, and it avoids a separate threshold that could disagree with the first scroll step.

With the same example, moving from y 40 to y 10 is 30 pixels, and 30 / 56 rounds to 1. The scroll value goes from 0 to 1, and the release selects nothing. The longer drag of 112 pixels gives 2, so the top panel shows item 2. Because every move is computed from the starting value and not from the previous move, rounding errors do not add up, and dragging back to the start returns the list to where it was. `setValue` clamps the target to the range, which is 0 to 3 here, so dragging past an end simply stops there.

Suppressing the click needs some care. When the drag begins, I call `setDown(false)` on the panel, and a QPushButton that is not down neither toggles nor emits `clicked` on release. The moves that follow must not reach the button, because it would set itself down again as soon as the finger came back over it. The release itself does go through, so that the button can finish its own press state. No undo of the checked state is needed, since the button never toggles.

Two conditions protect present behaviour. If the scroll bar's maximum is 0, everything fits, and a press never turns into a drag, so a sloppy touch in a short list still clicks as it does now. That test applies only before a drag has begun. If the items are cleared halfway through a drag, the press stays a drag and cannot turn back into a click. In a list that can scroll, a press that moves half a panel or more is now a drag even at the end of the list, where nothing further can move. I accept that, because the operator clearly meant to scroll.

Two quick swipes in a row are another case to cover. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored it, the second swipe would continue from the first one's start position and still count as dragging. Both event types therefore restart the tracking, and only for the left button. I rely on Qt turning touches into mouse events here, which the panels' clicks probably depend on already.

A test should fill a list with 8 items, press a panel, move up by 30 pixels and release, then expect the top panel to show item 1, the selection to be unchanged and no click callback. It should also check that a 10 pixel move still clicks, that a list with 3 items clicks after a 30 pixel move within the panel, and that a second swipe starting with a double-click event scrolls from the current position. The log-on and show selection pages use this list with 6 visible items and also move the selection from the console. That path goes through `MoveItemIndex` and does not involve the panels' mouse events.

@@ -1,15 +1,43 @@
 /*
  * Shows a window of fVisibleItemsCount button panels over the item list. The scroll bar's value is
  * the index of the item in the top panel, and Redraw maps panels to items from it. Every change to
- * the items, selection, size or scroll position ends in Redraw.
+ * the items, selection, size or scroll position ends in Redraw. Dragging up or down over the panels
+ * scrolls too: TkvPanelDrag watches each panel and moves the scroll bar.
  */
 #include "kvListBox.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "kvScrollBar.h"
+
+namespace {
+
+// Turns a drag over one panel into scrolling by whole items. The panel owns it. A press that became
+// a drag no longer clicks the panel.
+class TkvPanelDrag : public QObject {
+ public:
+  TkvPanelDrag(QPushButton* panel, QScrollBar* scrollBar)
+      : QObject(panel), fPanel(panel), fScrollBar(scrollBar) {
+    panel->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Press(const QMouseEvent& event);
+  // True when the move belongs to a drag and must not reach the panel.
+  bool Move(const QMouseEvent& event);
+
+  QPushButton* fPanel;
+  QScrollBar* fScrollBar;
+  qreal fStartY = 0;
+  int fStartValue = 0;
+  bool fDragging = false;
+};
+
+}  // namespace
 
 TkvListBox::TkvListBox(QWidget* parent) : QWidget(parent), fScrollBar(new TkvScrollBar(this)) {
   connect(fScrollBar, &QScrollBar::valueChanged, this, [this] { Redraw(); });
@@ -31,6 +59,7 @@
     // Each panel keeps its row, and the clicked item is the scroll value plus that row: value 3
     // and row 1 give item 4.
     connect(panel, &QPushButton::clicked, this, [this, row] { ClickItem(fScrollBar->value() + row); });
+    new TkvPanelDrag(panel, fScrollBar);
     fPanels.push_back(panel);
   }
   setMinimumHeight(GetMaxHeight());
@@ -111,6 +140,41 @@
   fScrollBar->setValue(fScrollBar->value() - event->angleDelta().y() / 120);
 }
 
+bool TkvPanelDrag::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // The second press of two quick swipes.
+      Press(*static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::MouseMove:
+      return Move(*static_cast<QMouseEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+void TkvPanelDrag::Press(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return;
+  fStartY = event.position().y();
+  fStartValue = fScrollBar->value();
+  fDragging = false;
+}
+
+bool TkvPanelDrag::Move(const QMouseEvent& event) {
+  if (!(event.buttons() & Qt::LeftButton)) return false;
+  // Rounded to whole items: with panels of 56, moving up by 30 scrolls one item forward.
+  const int steps = qRound((fStartY - event.position().y()) / fPanel->height());
+  if (!fDragging) {
+    // A small move is still a touch, and a list that fits has nothing to scroll.
+    if (steps == 0 || fScrollBar->maximum() == 0) return false;
+    fDragging = true;
+    // A button that is not down ignores the release, so no click follows.
+    fPanel->setDown(false);
+  }
+  fScrollBar->setValue(fStartValue + steps);
+  return true;
+}
+
 void TkvListBox::Redraw() {
   // hidden is the number of items that don't fit: 8 items in 5 panels give a scroll range of 0 to
   // 3.
